The parser test for damaged AIFF headers expects a refusal and checks only the reason. What the parser reports about the sound data of a file it accepts deserves a check of its own: where the data starts, how many bytes are there, how many the chunk states and how many frames that makes. Cover a plain file, a sound offset, a cut-short chunk and sound stored before COMM, so that a wrong position or length shows up directly.

IsRefusedForItsReason calls ParseAiffHeader with a reader over bytes in memory, expects false and compares the error. The AiffHeader it passes is never looked at, which is right for a refused file. It does mean that this test says nothing about the values a successful parse fills in. Delivered samples are indirect evidence at best: they can show that the start and length are right, but not what the chunk claimed to hold. That claim is statedDataBytes, which AiffHeader documents as larger than dataBytes in a file that was cut short. AiffSource overrides EndedEarly, and it probably relies on this difference, though I would have to check that in its implementation.

I want a table of valid files that goes straight to ParseAiffHeader and compares dataStart, dataBytes, statedDataBytes and frames. The reader it needs already exists as a lambda inside the parameterized test. Copying it would leave two versions of the same bounds arithmetic, so I move it into a small function, ReaderOf, that both tests call. The function captures the byte vector by reference, so the vector must outlive the reader. That holds for the test parameter and for the table entries, and a comment states the requirement. The alternative is to go through AiffSource with a temporary file, but its public interface does not expose these header fields.

The expected numbers follow from the layout. The FORM header takes 12 bytes, an 18-byte COMM with its chunk header takes 26, and SSND puts 8 bytes of chunk header and 8 bytes of offset and block size before the sound. In the plain file the sound therefore starts at 54. Its four bytes are two 16-bit mono frames, although the Comm helper always writes a frame count of 1, so the case also pins that frames comes from the data.

The cut-short case has an offset of 6, a declared chunk size of 100 and four bytes of sound. The expected start is 60, dataBytes is 4, and statedDataBytes is 100 less 8 less 6, which is 86. Under the present test, a parser that reported 92 here by forgetting the offset would go unnoticed, because no accepted header is inspected there. With the table, the comparison against 86 fails and SCOPED_TRACE names the case. An uncut file with the same offset must state exactly the 2 bytes it holds, so a forgotten offset cannot make a sound file look damaged.

The last case puts SSND first with three 8-bit samples. The sound starts at 28, and both lengths and the frame count must be 3, so the pad byte must not be counted. I leave out data that ends in the middle of a frame, because the header's comments do not say whether dataBytes is rounded down there. The checks on refused files keep their expectations, since ReaderOf has the same body as the lambda.

@@ -105,18 +105,22 @@
   };
 }
 
-class MalformedAiff : public testing::TestWithParam<Malformed> {};
-
-TEST_P(MalformedAiff, IsRefusedForItsReason) {
-  const Bytes& file = GetParam().file;
-  const AiffReadAt readAt = [&file](uint64_t offset, std::span<uint8_t> into) -> size_t {
+// Reads from a file held in memory, which must outlive the reader.
+AiffReadAt ReaderOf(const Bytes& file) {
+  return [&file](uint64_t offset, std::span<uint8_t> into) -> size_t {
     const size_t count = offset < file.size() ? std::min(into.size(), file.size() - offset) : 0;
     std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), count, into.begin());
     return count;
   };
+}
+
+class MalformedAiff : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedAiff, IsRefusedForItsReason) {
+  const Bytes& file = GetParam().file;
   AiffHeader header;
   AiffHeaderError error = AiffHeaderError::None;
-  EXPECT_FALSE(ParseAiffHeader(readAt, file.size(), header, error));
+  EXPECT_FALSE(ParseAiffHeader(ReaderOf(file), file.size(), header, error));
   EXPECT_EQ(error, GetParam().error);
 
   TempDir dir;
@@ -134,6 +138,34 @@
                          [](const testing::TestParamInfo<Malformed>& param) {
                            return std::string(param.param.name);
                          });
+
+// Where the sound lies, what the file holds of it and what "SSND" states.
+TEST(AiffHeader, LocatesAndMeasuresTheSoundData) {
+  const Bytes rate = Extended(8000);
+  const Bytes comm = Comm(1, 16, rate);
+  const struct {
+    const char* name;
+    uint64_t start, bytes, stated, frames;
+    Bytes file;
+  } cases[] = {
+      // FORM 12 bytes, COMM 26, SSND 16 before its offset. COMM counts one
+      // frame in every file; the data decides.
+      {"plain", 54, 4, 4, 2, Form("AIFF", {comm, Ssnd({0, 1, 0, 2})})},
+      {"offset", 60, 2, 2, 1, Form("AIFF", {comm, Ssnd({0, 1}, 6)})},
+      {"offset_cut_short", 60, 4, 86, 2, Form("AIFF", {comm, Ssnd({0, 1, 0, 2}, 6, 100)})},
+      {"odd_size_before_comm", 28, 3, 3, 3, Form("AIFF", {Ssnd({1, 2, 3}), Comm(1, 8, rate)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AiffHeader header;
+    AiffHeaderError error = AiffHeaderError::None;
+    ASSERT_TRUE(ParseAiffHeader(ReaderOf(c.file), c.file.size(), header, error));
+    EXPECT_EQ(header.dataStart, c.start);
+    EXPECT_EQ(header.dataBytes, c.bytes);
+    EXPECT_EQ(header.statedDataBytes, c.stated);
+    EXPECT_EQ(header.frames, c.frames);
+  }
+}
 
 Bytes Floats(std::initializer_list<double> values, bool single) {
   Bytes out;
